The dependency graph knows what nodes hold through their controllers, objects and modifiers, but it ignores materials and texture maps. A controller that animates a material or map parameter is treated as if nothing in the scene held it, and a wire inside a material is missing from its source's dependents.

Enumerating from such a controller should lead through its parameter block, any custom attribute, the map and the material, up to the nodes using that material. These controllers should also appear in the scene's controller list, after those met through nodes, and have no owning node.

The graph is built by one loop over `scene.Nodes()`, and `AddNode` ends with the node's object. Nothing there asks the node for its material, and the constructor never looks at the scene's materials or textures. Yet a material and a map both carry parameter blocks and custom attributes, and any value in such a block can have a `keyed` controller, just like a value in a camera's or a slider's block.

The consequence is a wrong answer rather than a missing nicety. A controller that no graph holds is reported to the enumeration callback alone, so a material's animated value looks like something that nothing depends on. A wire that sits in a material and follows a slider is lost in the other direction as well: the slider's value does not list that wire among its dependents.

Take a controller k that animates a value in a map's block, where material M uses the map and nodes A and B use M, created in that order. Under the present lines the callback sees k and nothing else. If it halts at the first node, it never gets to halt, and the result is 0. With materials in the graph, it should see k, the parameter block, the map, M, A and then B, and the same halting callback gives a nonzero result at A.

For the second case, let s be a slider's keyed value and w a wire in M's block whose source is s. Today the enumeration from s goes to the slider's block, the slider object and its node. Afterwards it goes through those first, in the same order, and then on to w, M's block, M and the nodes that use M. The material part comes last because the materials are walked after every node, so w is appended to a dependents list that already holds the slider's block.

That ordering is the main reason to put the material pass at the end of the constructor instead of descending into a material from `AddNode`. Descending would mix material controllers in between those of the nodes, and it would need a check for materials shared by several nodes. It would also miss a material that no node uses at the moment, although the scene still owns it. So `AddNode` only records that the node refers to its material, and the constructor visits each material and each texture once.

The pass is flat. Each material refers to its direct sub-materials and maps, and each texture to its direct sub-maps, without recursion. Every sub-material that the scene owns gets its own turn in the loop, so nesting depth does not matter, and a material that wrongly contains itself cannot make the build loop forever. Empty slots and absent blocks are null by design, so they are skipped.

Vertices are keyed by address, which needs some care here. `Material` and `Texture` each have two bases, and nodes and parent materials refer to a material as an `Mtl*`. I therefore convert to `Mtl*` or `Texmap*` before making the vertex, so that both sides use the same key whatever the object layout is. The dependent reported for these, and for a custom attribute, is the object with its own super class.

The comment on `Refer` says that each holder refers to each thing once. A multi-material can name the same sub-material in two slots, so that is no longer true, and the holder is then listed twice. I prefer correcting the comment to searching the list on every call: the enumeration promises to show each dependent once, so a repeated entry is harmless, and a search would cost time for every reference in the scene.

Ownership needs a decision too. `walking_` still points at the last node once the node loop is over, so walking material blocks without resetting it would make that node the owner of every material controller. I set it to null before the pass and record an owner only when there is one. `Owner` then answers null, which is reasonable, since a material may be shared by several nodes or used by none.

`AddController` appends each newly met controller to `controllers_`, so `Controllers()` now includes the ones in materials. That matches its description as every controller of the scene. Code that reads the list already has to cope with a null owner, because a controller reached only through a wire's source has none. I should still check the places that combine `Controllers()` with `Owner`, probably validation and the naming of wire sources, for an assumption that a material controller would break.

The loop over a block's parameters and values is now needed for objects as well as for materials and maps. The class declaration stays as it is, so the shared part becomes a small file-local template that passes each keyed controller to a callable, and the block's pointerless dependent becomes a file-local constant. The object branch keeps its result: the same reference from the object to the block, then the same controllers in parameter order. The material walk itself fits in lambdas inside the constructor, where the private members are accessible.

A test should build the first example and check the exact sequence, including A before B, and a nonzero result when the callback halts at A. It should cover a controller in a custom attribute's block, a wire in a material following a slider, and one sub-material in two slots, with the parent seen once. It should also assert that `Owner` is null for a material's controller, that `Controllers()` lists it after those met through nodes, and that a slider without material wires enumerates as before.

@@ -1,9 +1,10 @@
 /*
- * Builds, for one scene, a graph with a vertex for each node, object, modifier, parameter block
- * and controller, keyed by address. Each vertex lists the holders that refer to it as its
- * dependents, so Enumerate walks upward from a controller to everything that depends on it.
- * Alongside, it records which node owns each controller and the order in which controllers were
- * met. A process-wide list of registered scenes, guarded by one mutex, caches one graph per scene.
+ * Builds, for one scene, a graph with a vertex for each node, object, modifier, material, map,
+ * custom attribute, parameter block and controller, keyed by address. Each vertex lists the
+ * holders that refer to it as its dependents, so Enumerate walks upward from a controller to
+ * everything that depends on it. Alongside, it records which node, if any, owns each controller
+ * and the order in which controllers were met. A process-wide list of registered scenes, guarded
+ * by one mutex, caches one graph per scene.
  * EnumSceneDependents, which controllers call, rebuilds a graph unless the scene reports the same
  * nonzero transform hold as when it was built.
  */
@@ -15,14 +16,74 @@
 
 #include "standalone/Modifiers.h"
 #include "standalone/Scene.h"
+#include "standalone/SceneMaterials.h"
 #include "standalone/SceneObjects.h"
 #include "standalone/WireController.h"
 
 namespace kiln::standalone {
 
-// Nodes are added in the scene's order, so every dependents list keeps creation order.
+namespace {
+
+// A parameter block's Dependent carries no pointer; only its keyed values' controllers hang
+// under it.
+constexpr Dependent kBlockSelf{PARAMETER_BLOCK2_CLASS_ID, nullptr, nullptr};
+
+Dependent SelfOf(Animatable* anim) { return {anim->SuperClassID(), anim, nullptr}; }
+
+// Calls add for each controller that animates a value of the block, in parameter order.
+template <typename Add>
+void ForEachKeyed(const ParamBlock& block, Add add) {
+  for (const Parameter& param : block.Params()) {
+    for (const ParamValue& value : param.values) {
+      if (value.keyed) add(value.keyed.get());
+    }
+  }
+}
+
+}  // namespace
+
+// Nodes are added in the scene's order, then materials, then maps, so every dependents list keeps
+// creation order within each kind, nodes first.
 DependencyGraph::DependencyGraph(const Scene& scene) {
   for (const auto& node : scene.Nodes()) AddNode(*node);
+
+  walking_ = nullptr;  // no node owns what a material or a map holds
+  const auto addBlock = [this](size_t holder, ParamBlock* block) {
+    if (!block) return;  // an absent block
+    Refer(holder, block, kBlockSelf);
+    const size_t b = index_.at(block);
+    ForEachKeyed(*block, [&](Control* c) { AddController(b, c); });
+  };
+  const auto addHeld = [&](size_t holder, const ParamHolder& held) {
+    for (const auto& block : held.paramBlocks) addBlock(holder, block.get());
+    for (const auto& attribute : held.customAttributes) {
+      if (!attribute) continue;
+      Refer(holder, attribute.get(), SelfOf(attribute.get()));
+      const size_t a = index_.at(attribute.get());
+      for (const auto& block : attribute->blocks) addBlock(a, block.get());
+    }
+  };
+  // Not recursive: the scene owns every sub-material and sub-map, so each has its own turn.
+  // Keys are taken as Mtl and Texmap, the types their holders refer to them by.
+  for (const auto& material : scene.Materials()) {
+    Mtl* mtl = material.get();
+    const size_t vertex = VertexOf(mtl, SelfOf(mtl)).first;
+    addHeld(vertex, *material);
+    for (int i = 0; i < mtl->NumSubMtls(); ++i) {
+      if (Mtl* sub = mtl->GetSubMtl(i)) Refer(vertex, sub, SelfOf(sub));
+    }
+    for (int i = 0; i < mtl->NumSubTexmaps(); ++i) {
+      if (Texmap* map = mtl->GetSubTexmap(i)) Refer(vertex, map, SelfOf(map));
+    }
+  }
+  for (const auto& texture : scene.Textures()) {
+    Texmap* map = texture.get();
+    const size_t vertex = VertexOf(map, SelfOf(map)).first;
+    addHeld(vertex, *texture);
+    for (int i = 0; i < map->NumSubTexmaps(); ++i) {
+      if (Texmap* sub = map->GetSubTexmap(i)) Refer(vertex, sub, SelfOf(sub));
+    }
+  }
 }
 
 // emplace inserts only when the key is absent. On a later call the Dependent passed in is ignored,
@@ -33,8 +94,9 @@
   return {it->second, inserted};
 }
 
-// Each holder refers to each thing once: parts are owned by one holder, and
-// a wire names one source.
+// A holder mostly refers to each thing once: parts are owned by one holder, and
+// a wire names one source. Only a material or a map may name the same sub-material
+// or map in several slots; Enumerate still visits it once.
 void DependencyGraph::Refer(size_t holder, const void* key, const Dependent& self) {
   // No deduplication: referring twice from the same holder would list that holder twice.
   vertices_[VertexOf(key, self).first].dependents.push_back(holder);
@@ -48,6 +110,8 @@
   if (Control* transform = node.GetTMController()) AddController(self, transform);
   if (Control* visibility = node.GetVisController()) AddController(self, visibility);
   if (Object* object = node.GetObjectRef()) AddObject(self, object);
+  // Only the reference: the constructor adds what materials hold after all nodes.
+  if (Mtl* material = node.GetMtl()) Refer(self, material, SelfOf(material));
 }
 
 void DependencyGraph::AddObject(size_t holder, Object* object) {
@@ -75,16 +139,9 @@
     AddObject(vertex, stack->GetObjRef());
   } else if (auto* scene = dynamic_cast<SceneObject*>(object); scene && scene->params) {
     ParamBlock* block = scene->params.get();
-    // A parameter block's Dependent carries no pointer; only its keyed values' controllers hang
-    // under it.
-    const Dependent blockSelf{PARAMETER_BLOCK2_CLASS_ID, nullptr, nullptr};
-    Refer(vertex, block, blockSelf);
-    const size_t b = VertexOf(block, blockSelf).first;
-    for (const Parameter& param : block->Params()) {
-      for (const ParamValue& value : param.values) {
-        if (value.keyed) AddController(b, value.keyed.get());
-      }
-    }
+    Refer(vertex, block, kBlockSelf);
+    const size_t b = index_.at(block);
+    ForEachKeyed(*block, [&](Control* c) { AddController(b, c); });
   }
 }
 
@@ -107,8 +164,8 @@
     const bool isNew = !index_.count(c);
     Refer(from, c, self);
     // emplace keeps the first owner recorded; a later node reaching the same controller does not
-    // replace it.
-    if (!followed) owners_.emplace(c, walking_);
+    // replace it. In materials and maps walking_ is null, and no owner is recorded.
+    if (!followed && walking_) owners_.emplace(c, walking_);
     if (!isNew) continue;
     controllers_.push_back(c);
     const size_t vertex = index_.at(c);
